The random play test asks the model for a free path before each move, but it ignores the cells that come back. A path through another ball would therefore go unnoticed. The test should check that a found path joins the chosen cells and, for balls other than jokers, crosses neighbouring free cells.

ChooseMove tries pairs of a movable ball and a free cell, and it returns true as soon as FindPath accepts one. The path array and length are filled by that call and then dropped, so only the yes or no answer counts. The model promises more than that: the path includes both the selected and the target cell, and PlaySlide takes such an array to slide a ball's image cell by cell. A search that reports a route through an occupied cell would give the player a wrong slide, and nothing here looks at that route.

I put the check in a void helper, CheckPath, because gtest's ASSERT macros need a function that returns void and ChooseMove returns bool. ChooseMove calls it right after FindPath succeeds, while the ball still stands on its old cell and the target is still empty. That timing lets one rule cover every cell after the first: it must be on the board, hold no piece and lie next to the previous one. After the move, the target would need an exception. A fatal failure leaves only the helper, so ChooseMove still returns true; the loop that plays the turns has to notice the failure, which it probably does already through its check for fatal failures.

Jokers need separate treatment. For them every cell counts as free, so an occupied cell on the way is legal, and I check only the length and the two ends of their path. The model's interface does not say whether diagonal steps are allowed, so the helper accepts a difference of at most one row and one column instead of assuming a stricter rule. Comparing rows and columns separately also catches a wrap at the board's edge: cells 8 and 9 differ by one as numbers, but their columns are 8 and 0.

Take a plain ball on cell 0, target cell 2 and the reported path 0, 1, 2. If cell 1 holds a ball, ChooseMove simply returns true today; with the check, the assertion at path index 1 fails and names cell 1. If cell 1 is empty, the length is 3, the ends match and both steps pass, so the same move is chosen as before. The helper only reads the board and draws no random numbers, so it does not alter the choice of moves.

@@ -1,6 +1,7 @@
 // Random legal play of many seeded games: the painter keeps its own picture
 // of the board from what it is asked to draw, and that picture, the model's
 // board and the count of placed minus cleared balls must always agree.
+#include <cstdlib>
 #include <random>
 
 #include "ModelFixture.h"
@@ -41,6 +42,23 @@
     ASSERT_EQ(model->CountBalls(), balls);
   }
 
+  // The path found for a move that is not yet played: both ends included, and every step to a free
+  // cell at most one row and one column away. A joker may pass over other balls, so only the ends
+  // of its path are checked.
+  void CheckPath(const CMoveRecord& move, const int path[], int length) {
+    ASSERT_GE(length, 2);
+    ASSERT_LE(length, PATH_MAX_CELLS);
+    ASSERT_EQ(path[0], move.GetSelected());
+    ASSERT_EQ(path[length - 1], move.GetTarget());
+    if (model->GetPiece(path[0])->IsJumping()) return;
+    for (int i = 1; i < length; ++i) {
+      ASSERT_TRUE(model->GetBoard()->IsOnBoard(path[i])) << "path index " << i;
+      ASSERT_TRUE(model->GetPiece(path[i]) == nullptr) << "path cell " << path[i];
+      ASSERT_LE(std::abs(path[i] / 9 - path[i - 1] / 9), 1) << "path cell " << path[i];
+      ASSERT_LE(std::abs(path[i] % 9 - path[i - 1] % 9), 1) << "path cell " << path[i];
+    }
+  }
+
   // A movable ball and a free cell it can reach, tried in random order.
   bool ChooseMove(std::mt19937& choose, CMoveRecord* move) {
     std::vector<int> pieces, free;
@@ -63,7 +81,10 @@
         move->SetTarget(to);
         // On success move holds the pair that has a path. After a false result it holds the last
         // pair tried, which must not be played.
-        if (model->FindPath(move, path, &length)) return true;
+        if (model->FindPath(move, path, &length)) {
+          CheckPath(*move, path, length);
+          return true;
+        }
       }
     return false;
   }
